Adding or checking a position-file format is harder than it should be. A format's amount columns are nine bare numbers in a row, mostly -1 in some formats, and its other rules are positional too, so a swapped column reads as correct and books wrong trades. The arithmetic that turns a row's amounts into a buy and a sell is one long run of conditions, and the rule for a net quantity of zero is written twice. Make each format state its columns and rules by name, and state each amount rule once. What every format loads, refuses and reports must stay the same.

The load turns every accepted row into a PositionRow, which holds a quantity and value bought and a quantity and value sold. Which fields those come from is set per format in a Layout. Today the column part of a Layout is Amounts, a struct of nine ints: buyQty, buyValue, sellQty, sellValue, cfQty, cfValue, price, netQty and netValue, with -1 where the format has none. The table at the end fills them by position, so kPravix reads as seven times -1 followed by 7 and 9.

The cause of the awkwardness is that nothing ties a number to its meaning except a comment above the table. If I swapped 9 and 10 in the kTechCF row, the compiler would accept it and the load would take the sold quantity as the bought value. The same holds for the rest of a Layout: two line counts come before the amounts and several enum values after them, and a reader has to count commas to learn what a 3 stands for.

The second half of the problem is readAmounts. It reads nine optionals, then folds the carry forward into the buys or sells, then applies the net, then applies the Open Position box, and each step assigns some of the four fields of r directly. The carry forward's rule, that long means bought and short means sold with the sign turned, appears once where it joins the other amounts and again where the box keeps it alone. The rule for a net quantity of 0, a sale of 100 against a buy of 100, appears there and once more in readOdin.

I want a quantity and its value to travel together, because most rules here use the two together. AmountColumns holds the two field numbers of a pair, each -1 by default, and Amounts becomes buy, sell, carried, price and net. On the value side, RowSide holds a quantity with its value and RowSides holds the buy and the sell. PositionRow is declared in the header and keeps its four separate fields, so one small function, setSides, copies the result into it.

With those types, each rule becomes a function from amounts to sides. carriedSides gives the carry forward's side and serves both the joining and the box. realisedSides gives the 100 against 100 for a net of 0, netSides applies the cash-flow signs and falls back to realisedSides, and openSides nets the two sides at the price. readAmounts then only reads the columns and decides which of these apply.

For the table I use designated initializers. The program already depends on C++20, since Database::Stamp has a defaulted operator==, so this asks nothing new of the compiler. The alternative would be to keep the positional rows and comment every value, but a comment is not checked, whereas a misspelt or misordered designator does not compile. Setter functions that build a Layout step by step would also give names, but they are more machinery than five constants need.

Some rules of a Layout get defaults, so that a format states only what sets it apart. I give a default only where most of the five formats agree: no header or trailer lines, WholeRow, Rows::All, BadExpiry::Stops, Strikes::PassedOver and Dealer::Typed. The line reader, the form of the expiries, what an expired sheet does and the closing steps have no default, because each format should state those itself. The nested pairs carry an empty initializer, so leaving one out is a deliberate "none" and should not raise a missing-field warning.

One trap is the price column. kTechCF names field 14 as its price, although its box keeps the carry forward alone and never uses a price. Today that field is still read, so a text there that is no number stops the load. I keep reading the price whenever the layout names one, because skipping it when unused would let rows through that stop a load now.

Take a kPravix row whose field 7 is 0 and whose field 9 is -2500. The present code finds a net quantity of 0 and a negative value, sets both quantities to 100 and sets buyValue to 2500, while sellValue stays 0. Under the new code net is {0, -2500}, netSides passes -2500 to realisedSides, and the result is a buy of 100 worth 2500 against a sale of 100 worth 0. The four fields of the row are the same.

Take a kTechCF row that bought 20 for 2100, sold nothing and carries forward -50 with a value of -5000. With the box off, both versions give a buy of 20 for 2100 and a sale of 50 for 5000, because subtracting -5000 and adding its negation are the same operation. With the box on, the present code zeroes everything and sets the sale to 50 for 5000, which is exactly what carriedSides returns. For a carry forward quantity of 0, carriedSides returns empty sides whatever the value column says, and the present code ignores that value too.

The box in kPravixV2 nets the sides at the price in field 16. A row that bought 150 and sold 100 at a price of 20.5 comes out as a buy of 50 worth 1025 in both versions. When the two quantities are equal, the present code matches neither branch and leaves the row whole, so openSides returns the sides unchanged. That case is easy to lose in a rewrite, because returning empty sides there would look natural, and so the comment on the function names it.

readOdin finds its columns through the header, so it cannot use Amounts, but it can build the same RowSides. Its net value does not follow the cash-flow convention: a long net takes the value as it stands, without turning the sign. Sending it through netSides would therefore flip the value of every long position, so it shares only realisedSides. It also tests some columns with found and others with past, which differ when a column is the first of the file. I keep those tests exactly as they are, since this work is about structure and must not change results. An average or price the header lacks counts as 0, which gives the value of 0 that the present code writes out.

The order in which columns are read changes a little, from quantities first to pair by pair. That has no effect, because readAmounts looks at run.stopped() only after all of them are read, and every unreadable column probably stops the load with the same line text. value_or(0) only fills values that are thrown away when the run has stopped. readPravixV2 walks the columns itself to tell rows from other lines, so it needs the new member names but tests the same seven fields.

Nothing outside notices any of this: cmdLoad and the five load functions keep their signatures. A test should load a small file per format and compare the booked quantities and prices. The cases I would pin are a net of 0 with a gain and with a loss, in both the kPravix and the kOdin format, a long and a short carry forward with the box on and off, a row whose sides even out under NetAtPrice, and a kTechCF row whose price is not a number. Each must give the same outcome before and after the rewrite.

@@ -503,11 +503,20 @@
 
 // The rules a position-file format chooses from.
 
-// Where a row keeps its amounts (fields from 0, -1 where the layout has none): the quantity and
-// value bought and sold, the carry forward's quantity and value (joining the buys when long,
-// the sells when short), a price, and a net quantity and value in place of the four first.
+// The fields (from 0) that hold a quantity and its value; -1 where the layout has none.
+struct AmountColumns {
+    int qty = -1;
+    int value = -1;
+    bool given() const { return qty >= 0; }
+};
+// Where a row keeps its amounts: what it bought and sold, the carry forward (joining the buys
+// when long, the sells when short), a price (-1 for none), and a net in place of the others.
 struct Amounts {
-    int buyQty, buyValue, sellQty, sellValue, cfQty, cfValue, price, netQty, netValue;
+    AmountColumns buy = {};
+    AmountColumns sell = {};
+    AmountColumns carried = {};
+    int price = -1;
+    AmountColumns net = {};
 };
 // What the Open Position box keeps of a row: the row as it is, the carry forward alone, or
 // the net of the buys and sells at the price column.
@@ -533,86 +542,115 @@
 } // namespace
 
 // What sets one position-file format apart from another: the rules its load hands to the engine.
+// A default is what most formats do; a rule without one is stated by every format.
 struct PositionFileLoad::Layout {
     // Places the columns by the header (nullptr: fixed columns); false when it cannot.
-    bool (*placeColumns)(Run &run);
+    bool (*placeColumns)(Run &run) = nullptr;
     // Tells a row from other lines and reads its contract and amounts.
     Read (*read)(Run &run, const Layout &layout, const PositionLine &l, PositionRow &r);
-    int headerLines;  // lines before the rows
-    int trailerLines; // lines after them (the piece after the last line end counts)
-    Amounts amounts;
-    Open open;
-    Rows rows;
+    int headerLines = 0;  // lines before the rows
+    int trailerLines = 0; // lines after them (the piece after the last line end counts)
+    Amounts amounts = {};
+    Open open = Open::WholeRow;
+    Rows rows = Rows::All;
     Expiries expiries;
-    BadExpiry badExpiry;
-    Strikes strikes;
+    BadExpiry badExpiry = BadExpiry::Stops;
+    Strikes strikes = Strikes::PassedOver;
     Expired expired;
     Closing closing;
-    Dealer dealer;
+    Dealer dealer = Dealer::Typed;
 };
 
 namespace {
 
 using Layout = PositionFileLoad::Layout;
 using Run = PositionFileLoad::Run;
+
+// A quantity and its value, and the two of a row: what it buys and what it sells.
+struct RowSide {
+    qint64 qty = 0;
+    double value = 0;
+};
+struct RowSides {
+    RowSide buy = {};
+    RowSide sell = {};
+};
+
+// Puts the two sides into a row; its contract stays.
+void setSides(PositionRow &r, const RowSides &s)
+{
+    r = {r.symbol, r.expiry, r.optType, r.strike, s.buy.qty, s.buy.value, s.sell.qty, s.sell.value};
+}
+
+// A carry forward is bought when long and sold when short.
+RowSides carriedSides(const RowSide &carried)
+{
+    if (carried.qty > 0)
+        return {.buy = carried};
+    if (carried.qty < 0)
+        return {.sell = {-carried.qty, -carried.value}};
+    return {};
+}
+
+// What a net quantity of 0 realised, as a sale of 100 against a buy of 100. A loss buys at the
+// loss and sells at 0: the same amount, no price below zero.
+RowSides realisedSides(double value)
+{
+    if (value > 0)
+        return {.buy = {100, 0}, .sell = {100, value}};
+    if (value < 0)
+        return {.buy = {100, -value}, .sell = {100, 0}};
+    return {};
+}
+
+// A net whose value carries the signs of a cash flow: a buy costs.
+RowSides netSides(const RowSide &net)
+{
+    if (net.qty > 0)
+        return {.buy = {net.qty, -net.value}};
+    if (net.qty < 0)
+        return {.sell = {-net.qty, net.value}};
+    return realisedSides(net.value);
+}
+
+// What stays open of the two sides, at the price; sides that even out stay as they are.
+RowSides openSides(const RowSides &s, double price)
+{
+    const qint64 open = s.buy.qty - s.sell.qty;
+    if (open > 0)
+        return {.buy = {open, double(open) * price}};
+    if (open < 0)
+        return {.sell = {-open, double(-open) * price}};
+    return s;
+}
 
 // The quantities and values of a row from the layout's columns; false when one of them is no
 // number the history can hold (the run has stopped, with the line).
 bool readAmounts(Run &run, const Layout &layout, const PositionLine &l, PositionRow &r)
 {
     const Amounts &a = layout.amounts;
-    auto whole = [&](int col) { return col < 0 ? std::optional<qint64>(0) : run.whole(l, col); };
-    auto number = [&](int col) { return col < 0 ? std::optional<double>(0) : run.number(l, col); };
-    const auto bq = whole(a.buyQty), sq = whole(a.sellQty), cfq = whole(a.cfQty), nq = whole(a.netQty);
-    const auto bv = number(a.buyValue), sv = number(a.sellValue), cfv = number(a.cfValue), price = number(a.price),
-               nv = number(a.netValue);
+    auto amount = [&](const AmountColumns &at) -> RowSide {
+        if (!at.given())
+            return {};
+        return {run.whole(l, at.qty).value_or(0), run.number(l, at.value).value_or(0)};
+    };
+    const RowSide buy = amount(a.buy), sell = amount(a.sell), net = amount(a.net);
+    const RowSides carried = carriedSides(amount(a.carried));
+    // Read wherever the layout has one, also when no rule below uses it.
+    const double price = a.price < 0 ? 0 : run.number(l, a.price).value_or(0);
     if (run.stopped())
         return false;
-    r.buyQty = *bq, r.buyValue = *bv, r.sellQty = *sq, r.sellValue = *sv;
-    if (*cfq > 0) {
-        r.buyQty += *cfq;
-        r.buyValue += *cfv;
-    } else if (*cfq < 0) {
-        r.sellQty += -*cfq;
-        r.sellValue -= *cfv;
-    }
-    // A net carries the signs of a cash flow: a buy costs, and a net of 0 books what it realised
-    // as a sale of 100 against a buy of 100.
-    if (a.netQty >= 0) {
-        if (*nq > 0) {
-            r.buyQty = *nq;
-            r.buyValue = -*nv;
-        } else if (*nq < 0) {
-            r.sellQty = -*nq;
-            r.sellValue = *nv;
-        } else if (*nv > 0) {
-            r.buyQty = r.sellQty = 100;
-            r.sellValue = *nv;
-        } else if (*nv < 0) {
-            // A realised loss buys at the loss and sells at 0: the same amount, no price below zero.
-            r.buyQty = r.sellQty = 100;
-            r.buyValue = -*nv;
-        }
-    }
-    if (!run.openOnly() || layout.open == Open::WholeRow)
-        return true;
-    if (layout.open == Open::CarryForward) {
-        r.buyQty = r.sellQty = 0;
-        r.buyValue = r.sellValue = 0;
-        if (*cfq >= 1) {
-            r.buyQty = *cfq;
-            r.buyValue = *cfv;
-        } else if (*cfq < 0) {
-            r.sellQty = -*cfq;
-            r.sellValue = -*cfv;
-        }
-    } else {
-        const qint64 b = r.buyQty, s = r.sellQty;
-        if (b > s)
-            r = {r.symbol, r.expiry, r.optType, r.strike, b - s, double(b - s) * *price, 0, 0};
-        else if (s > b)
-            r = {r.symbol, r.expiry, r.optType, r.strike, 0, 0, s - b, double(s - b) * *price};
-    }
+    RowSides sides;
+    if (a.net.given())
+        sides = netSides(net);
+    else
+        sides = {{buy.qty + carried.buy.qty, buy.value + carried.buy.value},
+                 {sell.qty + carried.sell.qty, sell.value + carried.sell.value}};
+    if (run.openOnly() && layout.open == Open::CarryForward)
+        sides = carried;
+    else if (run.openOnly() && layout.open == Open::NetAtPrice)
+        sides = openSides(sides, price);
+    setSides(r, sides);
     return true;
 }
 
@@ -676,7 +714,7 @@
     }
     const Amounts &a = layout.amounts;
     bool numbers = true;
-    for (int col : {a.cfQty, a.cfValue, a.buyQty, a.buyValue, a.sellQty, a.sellValue, a.price})
+    for (int col : {a.carried.qty, a.carried.value, a.buy.qty, a.buy.value, a.sell.qty, a.sell.value, a.price})
         numbers = numbers && numberOf(f[col]).has_value();
     const QStringList words = f[3].split(u' ');
     const bool segment = f[2].startsWith(QLatin1String("NSE_")) || f[2] == QLatin1String("BSE_CASH");
@@ -740,30 +778,25 @@
         return q.value_or(0);
     };
     r = {f[col[Symbol]], f[col[SerExp]], f[col[OptType]], f[col[Strike]]};
+    RowSides sides;
     if (found(BuyQty)) {
-        r.buyQty = whole(BuyQty);
-        r.sellQty = whole(SellQty);
-        r.buyValue = found(BuyVal) ? num(BuyVal) : found(BuyAvg) ? double(r.buyQty) * num(BuyAvg) : 0;
-        r.sellValue = found(SellVal) ? num(SellVal) : found(SellAvg) ? double(r.sellQty) * num(SellAvg) : 0;
+        auto gross = [&](int qty, int value, int average) -> RowSide {
+            const qint64 q = whole(qty);
+            return {q, found(value) ? num(value) : double(q) * num(average)};
+        };
+        sides = {gross(BuyQty, BuyVal, BuyAvg), gross(SellQty, SellVal, SellAvg)};
     } else if (found(NetQty)) {
+        // The net value of these exports is no cash flow: a buy's is taken as it stands.
         const qint64 n = whole(NetQty);
-        if (n > 0) {
-            r.buyQty = n;
-            r.buyValue = found(NetVal) ? num(NetVal) : past(NetPrice) ? double(n) * num(NetPrice) : 0;
-        } else if (n < 0) {
-            r.sellQty = -n;
-            r.sellValue = past(NetVal) ? num(NetVal) : past(NetPrice) ? double(-n) * num(NetPrice) : 0;
-        } else {
-            const double v = num(NetVal);
-            if (v > 0) {
-                r.buyQty = r.sellQty = 100;
-                r.sellValue = v;
-            } else if (v < 0) {
-                r.buyQty = r.sellQty = 100;
-                r.buyValue = -v;
-            }
-        }
-    }
+        const double price = past(NetPrice) ? num(NetPrice) : 0;
+        if (n > 0)
+            sides.buy = {n, found(NetVal) ? num(NetVal) : double(n) * price};
+        else if (n < 0)
+            sides.sell = {-n, past(NetVal) ? num(NetVal) : double(-n) * price};
+        else
+            sides = realisedSides(num(NetVal));
+    }
+    setSides(r, sides);
     if (outOfRange) {
         run.badLine(l);
         return Read::Stop;
@@ -788,25 +821,42 @@
 }
 
 
-// A row per format. Where its header places the columns, how a line is read, the lines before
-// and after its rows and its amounts (buy qty, value, sell qty, value, carry forward qty, value,
-// price, net qty, value); then what Open Position keeps, which rows are booked, its expiries, what
-// a bad expiry, a bad strike and an expired sheet do, its closing steps and its dealer box.
-const Layout kTech890{ nullptr,          read890,      0, 0, Amounts{12, 13, 14, 15, -1, -1, -1, -1, -1},
-                       Open::WholeRow,     Rows::All,          Expiries::Text,         BadExpiry::Stops,
-                       Strikes::Required,   Expired::Stops,           Closing::Sheets,              Dealer::Typed};
-const Layout kTechCF{  nullptr,          readTechCF,   0, 0, Amounts{7, 9, 10, 12, 13, 15, 14, -1, -1},
-                       Open::CarryForward, Rows::WithQuantity, Expiries::Text,         BadExpiry::Stops,
-                       Strikes::PassedOver, Expired::PassedOver,      Closing::SheetsSelectorFocus, Dealer::Typed};
-const Layout kPravix{  nullptr,          readPravix,   0, 0, Amounts{-1, -1, -1, -1, -1, -1, -1, 7, 9},
-                       Open::WholeRow,     Rows::All,          Expiries::SortDateCode, BadExpiry::Stops,
-                       Strikes::PassedOver, Expired::Stops,           Closing::Sheets,              Dealer::Typed};
-const Layout kPravixV2{nullptr,          readPravixV2, 0, 0, Amounts{7, 9, 10, 12, 4, 6, 16, -1, -1},
-                       Open::NetAtPrice,   Rows::All,          Expiries::DdMmmYyyy,    BadExpiry::Stops,
-                       Strikes::PassedOver, Expired::StopsNamingLine, Closing::ListsAndSheets,      Dealer::Saved};
-const Layout kOdin{    placeOdinColumns, readOdin,     1, 3, Amounts{-1, -1, -1, -1, -1, -1, -1, -1, -1},
-                       Open::WholeRow,     Rows::All,          Expiries::DdMmmYyyy,    BadExpiry::EndsQuietly,
-                       Strikes::PassedOver, Expired::StopsNamingLine, Closing::ListsAndSheets,      Dealer::Typed};
+// The formats. An amount is given as {quantity field, value field}; a rule that a format leaves
+// out is the default of PositionFileLoad::Layout.
+const Layout kTech890{.read = read890,
+                      .amounts = {.buy = {12, 13}, .sell = {14, 15}},
+                      .expiries = Expiries::Text,
+                      .strikes = Strikes::Required,
+                      .expired = Expired::Stops,
+                      .closing = Closing::Sheets};
+const Layout kTechCF{.read = readTechCF,
+                     .amounts = {.buy = {7, 9}, .sell = {10, 12}, .carried = {13, 15}, .price = 14},
+                     .open = Open::CarryForward,
+                     .rows = Rows::WithQuantity,
+                     .expiries = Expiries::Text,
+                     .expired = Expired::PassedOver,
+                     .closing = Closing::SheetsSelectorFocus};
+const Layout kPravix{.read = readPravix,
+                     .amounts = {.net = {7, 9}},
+                     .expiries = Expiries::SortDateCode,
+                     .expired = Expired::Stops,
+                     .closing = Closing::Sheets};
+const Layout kPravixV2{.read = readPravixV2,
+                       .amounts = {.buy = {7, 9}, .sell = {10, 12}, .carried = {4, 6}, .price = 16},
+                       .open = Open::NetAtPrice,
+                       .expiries = Expiries::DdMmmYyyy,
+                       .expired = Expired::StopsNamingLine,
+                       .closing = Closing::ListsAndSheets,
+                       .dealer = Dealer::Saved};
+// Its amounts stand where the header places them.
+const Layout kOdin{.placeColumns = placeOdinColumns,
+                   .read = readOdin,
+                   .headerLines = 1,
+                   .trailerLines = 3,
+                   .expiries = Expiries::DdMmmYyyy,
+                   .badExpiry = BadExpiry::EndsQuietly,
+                   .expired = Expired::StopsNamingLine,
+                   .closing = Closing::ListsAndSheets};
 
 } // namespace
 
